`yalmo res pack` writes a standalone resource archive, but `list`, `get`, `put` and `rm` refuse that archive with "is not an ELF file". Its contents therefore cannot be checked or corrected without putting them into a launcher. These four verbs should also accept a well-formed standalone archive in place of the executable, and `put` and `rm` should leave it a standalone archive. Executables should behave as they do now.

`LoadExecutable` looks for `kResourceSection` with `FindElfSection`. When that fails, it compares the first four bytes with the ELF magic and rejects the file if they differ. A standalone archive has no ELF headers, because it starts with the magic "YRES", so it always ends in that rejection. Yet its bytes are in the same format that `ResourceArchive::Load` reads from the section of an executable. The only thing missing is an attempt to load the whole file as an archive.

The right place for that attempt is the branch that already knows the file is not ELF. If `archive.Load` accepts the whole image there, the function returns true and the verbs work on `archive` as usual. I prefer this to a separate verb or option, because the file's own first bytes settle which kind it is. Trying the archive before the section lookup would also work, but it would put an extra step in front of every ordinary executable for no gain.

Loading alone is not enough, because `SaveExecutable` passes the image to `SetElfSection`, which cannot succeed on a file that is not ELF. `put` and `rm` would then fail with "cannot rewrite". The save step therefore has to ask the same question about the image and, for a standalone archive, write the result of `archive.Save()` directly. Since both functions now need the magic test, I move it into a helper, `IsElfImage`, which keeps the size test ahead of `memcmp` so that a file shorter than 4 bytes is not read past its end. The comments that speak only of executables need to be brought into line as well.

Take an archive `skin.res` that holds `launcher.lua`. Today `list` finds no section, sees "YRES" instead of the ELF magic, prints "skin.res is not an ELF file" and fails. With the change, `Load` accepts the bytes and the entry is available to the verb. A text file holding the 3 bytes "abc" fails the size test today. It will still be refused with the same message, because `Load` returns false for data without the archive's magic. A damaged standalone archive also keeps that message. The wording is not ideal for that case, but it is still true, and I would rather not alter a text that scripts may match.

An ELF file without the section still goes on to the trial rewrite, so a truncated executable is not mistaken for one that has no resources. A test should pack a folder, then list the result and get one entry back byte for byte. It should also run `put` and `rm` on the archive and check that the file still begins with "YRES" and lists the expected names. Two further cases are worth pinning: a short non-ELF file is still refused, and `put` on an executable still produces an ELF file. The usage text probably mentions only an executable, so its wording still has to be checked.

@@ -22,14 +22,26 @@
 // builds a standalone archive from a folder. For the verbs that take an executable, Run loads the
 // file image and its archive together. Changes are made to the archive in memory, and
 // SaveExecutable then rebuilds the executable from the loaded image with the new section. Nothing
-// is written back if an earlier step fails.
+// is written back if an earlier step fails. A standalone archive is accepted in place of an
+// executable: the whole file is then the archive, and it is saved without an ELF file around it.
 constexpr const char* kName = "res";
 
 String Engine(const char* text) {
     return StringEncoding::FromUtf8(text);
 }
 
-// The executable's bytes and its archive (empty when it carries none yet).
+// Tells an executable from a standalone archive by the ELF magic.
+bool IsElfImage(const ByteBuffer& image) {
+    // The size test must come first, as memcmp would read past the end of a file shorter than
+    // 4 bytes.
+    return image.Size() >= 4 && std::memcmp(image.Data(),
+                                            "\x7f"
+                                            "ELF",
+                                            4) == 0;
+}
+
+// The file's bytes and its archive: the one an executable carries (empty when it carries none
+// yet), or the whole file when it is a standalone archive.
 bool LoadExecutable(const char* path, ByteBuffer& image, ResourceArchive& archive) {
     std::string error;
     if (!ReadInputFile(path, image, error)) {
@@ -37,15 +49,11 @@
         return false;
     }
     _qword offset = 0, size = 0;
-    // A missing section is not an error in itself: it leads to the two checks below and then to an
-    // empty archive, so put can add the first resource to an executable that has none.
+    // A missing section is not an error in itself: a standalone archive has no sections, and an
+    // intact executable without this one gets an empty archive, so put can add its first resource.
     if (!FindElfSection(image.Data(), image.Size(), kResourceSection, offset, size)) {
-        // The size test must come first, as memcmp would read past the end of a file shorter than
-        // 4 bytes.
-        if (image.Size() < 4 || std::memcmp(image.Data(),
-                                            "\x7f"
-                                            "ELF",
-                                            4) != 0) {
+        if (!IsElfImage(image)) {
+            if (archive.Load(image.Data(), image.Size())) return true;
             PrintError(kName, std::string(path) + " is not an ELF file");
             return false;
         }
@@ -72,12 +80,16 @@
 bool SaveExecutable(const char* path, const ByteBuffer& image, const ResourceArchive& archive) {
     ByteBuffer data = archive.Save();
     ByteBuffer out;
-    if (!SetElfSection(image.Data(), image.Size(), kResourceSection, data.Data(), data.Size(), out)) {
+    const bool standalone = !IsElfImage(image);
+    if (!standalone &&
+        !SetElfSection(image.Data(), image.Size(), kResourceSection, data.Data(), data.Size(), out)) {
         PrintError(kName, std::string("cannot rewrite ") + path);
         return false;
     }
+    // A standalone archive is the whole file, so its new bytes are written as they are.
+    const ByteBuffer& file = standalone ? data : out;
     std::string error;
-    if (!WriteOutputFile(path, out.Data(), out.Size(), error)) {
+    if (!WriteOutputFile(path, file.Data(), file.Size(), error)) {
         PrintError(kName, error);
         return false;
     }
